A count or seed can only be typed as an unbroken run of digits after an optional sign. The seed's limits have ten digits, and a number that long is hard to type and check by eye. Someone who writes 2'147'483'647 or 5'000 to keep the digits readable is refused, although the value is in range. Whole-number answers should also be accepted with a straight apostrophe between groups of three digits, the first group having one to three. Wrongly grouped answers such as 5'00, '500 or 1234'567 must still be refused, and numbers typed without apostrophes must be treated as they are today.

`read_whole_number` reads one word a character at a time. After an optional sign, a character from '0' to '9' extends `magnitude`, and any other character sets `well_formed` to false. An apostrophe falls into that second branch. The digits around it still go into `magnitude`, but the word is refused at the end whatever its value is.

The count 5'000 shows this. At present '5' makes `magnitude` 5, the apostrophe clears `well_formed`, and the three zeros bring `magnitude` to 5000. That value is inside the count's range, yet the condition starts with `!well_formed`, so the result is `Reading::rejected`. The answer fails only because of its notation, and the range plays no part.

Ignoring apostrophes would be the smallest solution, but it would also accept 5'00 as 500. Someone who types that has probably dropped a zero, and silently taking another number is worse than asking again. The mark is only useful if its position is checked. So I want the first group to have one to three digits and every later group to have exactly three.

The choice of mark follows from how words are delimited. The loop stops at `std::isspace`, so a blank cannot sit inside a number. A comma is no better, because `read_values` takes commas as separators between the learner's own values, and 1,000 there already means two values. The apostrophe has neither meaning, and C++ programmers know it as the digit separator of the language. I accept the plain ASCII character only, since a typographic quote would bring multi-byte input into a loop that works on single characters.

The check needs two more pieces of state: whether a mark has been seen, and how long the current group is. Together with `has_digits`, `well_formed` and `magnitude`, that would leave five loose variables in a function that also handles the sign, the end of input and the range. I prefer to put the digit state into a small class, `Digits`, with `take` for one character, `complete` for the form and `magnitude` for the value. The reading function then keeps the stream handling, the sign and the range comparison.

The rule itself can be short. A number is complete when nothing malformed has been met and its last group is right: exactly three digits if a mark came before, otherwise at least one digit. When a mark arrives, the text before it must already be complete, and its last group must have no more than three digits. The second condition matters only for the first group, because `complete` already demands exactly three digits from a later one. After the mark the group length restarts at zero, so a doubled or trailing apostrophe fails without a case of its own.

With the new code, 5'000 goes as follows. The '5' gives a group length of 1, the mark finds a complete number with a short enough group, and the three zeros give a length of 3 and a magnitude of 5000. `complete` is true and the range check passes, so `value` becomes 5000. For 5'00 the last group has length 2, `complete` is false, and the word is refused as before. For 1234'567 the first group has length 4 when the mark arrives, which clears `well_formed_`.

Words without an apostrophe must keep their results. For them `grouped_` stays false, so `complete` asks for at least one digit and no malformed character, which is the same test as `!well_formed || !has_digits` turned around. A lone sign still has no digits and is refused. Leading zeros still work, and 0'007 reads as 7 in the same spirit as 007.

The word can be of any length, and its length must not cause an overflow. The magnitude already stops growing at `1LL << 40`, far beyond the range of an `int`, and that bound moves into the class with its comment. The group length needs the same care, because a very long run of digits would otherwise count upwards without limit in an `int`. It stops at four, one more than a group may hold, which is enough to know that the group is too long. No part of the word is stored, so the promise about memory in the function's comment still holds.

The sign is read before the digits and stays outside the class. That makes -2'147'483'648 work without further effort: the magnitude becomes 2147483648 as a `long long`, it is negated, and it equals the seed's lowest value, `INT_MIN`. An apostrophe directly after the sign, as in -'500, meets an empty group and is refused.

The notation is accepted wherever this rule is used, and I want that. `accepts` and `accepts_whole` share the rule with the dialogue, so the page's checks and the guesses it takes will agree with what a run accepts, and `read_values` takes each of the learner's own values by the seed's rule. I leave the refusal messages alone. They ask for a whole number in a range, which is still correct, and the tests compare the text of `rule_of` literally. The comment above `read_whole_number` does need to mention groups.

A test should pin down both sides of the rule through `accepts`. For the count, 5'000 gives 5000 and 5'001 is refused for its range. For the seed, 2'147'483'647 and -2'147'483'648 give the two limits. The refused forms worth listing are 5'00, '500, 5'000', 1''000 and 1234'567, each with `value` left alone. A run of several thousand digits should be refused as out of range, and one session that answers the count as 1'000 would show that the dialogue itself takes the notation.

@@ -39,10 +39,55 @@
     INT_MAX,
 };
 
+// What may stand between the groups of digits in an answer, as in 5'000. Not a
+// blank, which ends a word, nor a comma, which separates the values of a list.
+constexpr char group_mark = '\'';
+constexpr int group_size = 3;
+
 const char* const choice_prompt = "Print the values?(y/n): ";
 
 // ended covers a read error too: the stream's state tells the two apart.
 enum class Reading { accepted, rejected, ended };
+
+// The digits of one whole number, taken a character at a time: one unbroken
+// run, or groups with a group_mark between them, the first of one to
+// group_size digits and every later one of exactly group_size.
+class Digits {
+public:
+    void take(int c)
+    {
+        if (c >= '0' && c <= '9') {
+            magnitude_ = std::min(magnitude_ * 10 + (c - '0'), saturated);
+            // One digit too many already spoils a group; stop counting there.
+            group_length_ = std::min(group_length_ + 1, group_size + 1);
+        } else if (c == group_mark) {
+            // What precedes a mark is a number too, and its last group is no
+            // longer than a group may be.
+            well_formed_ = complete() && group_length_ <= group_size;
+            grouped_ = true;
+            group_length_ = 0;
+        } else {
+            well_formed_ = false;
+        }
+    }
+
+    // True when the characters taken so far make a whole number.
+    bool complete() const
+    {
+        return well_formed_ && (grouped_ ? group_length_ == group_size : group_length_ > 0);
+    }
+
+    long long magnitude() const { return magnitude_; }
+
+private:
+    // Every magnitude past this bound is out of range; stop growing it there.
+    static constexpr long long saturated = 1LL << 40;
+
+    long long magnitude_ = 0;
+    int group_length_ = 0;  // digits since the last mark, or since the start
+    bool grouped_ = false;  // a mark has been taken
+    bool well_formed_ = true;
+};
 
 bool is_end(int c) { return std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof()); }
 
@@ -53,37 +98,28 @@
 void skip_line(TextIn& in) { in.skip_line(); }
 
 // Reads one blank-delimited word and accepts it only if it is a whole number
-// (an optional sign, then digits) from lowest to highest. The word is taken a
-// character at a time, so no answer, however long, is held in memory.
+// (an optional sign, then digits, grouped or not) from lowest to highest. The
+// word is taken a character at a time, so no answer, however long, is held in
+// memory.
 template <class In>
 Reading read_whole_number(In& in, long long lowest, long long highest, int& value)
 {
     if (is_end(skip_blanks(in).peek())) {
         return Reading::ended;
     }
-    // Every magnitude past this bound is out of range; stop growing it there.
-    constexpr long long saturated = 1LL << 40;
     bool negative = false;
     if (in.peek() == '+' || in.peek() == '-') {
         negative = in.get() == '-';
     }
-    bool has_digits = false;
-    bool well_formed = true;
-    long long magnitude = 0;
+    Digits digits;
     for (int c = in.peek(); !is_end(c) && !std::isspace(c); c = in.peek()) {
-        in.get();
-        if (c >= '0' && c <= '9') {
-            has_digits = true;
-            magnitude = std::min(magnitude * 10 + (c - '0'), saturated);
-        } else {
-            well_formed = false;
-        }
+        digits.take(in.get());
     }
     if (in.bad()) {
         return Reading::ended;
     }
-    const long long number = negative ? -magnitude : magnitude;
-    if (!well_formed || !has_digits || number < lowest || number > highest) {
+    const long long number = negative ? -digits.magnitude() : digits.magnitude();
+    if (!digits.complete() || number < lowest || number > highest) {
         return Reading::rejected;
     }
     value = static_cast<int>(number);
